The lighting benchmark builds its blocks once per run and then relights the same set in each iteration. Only the first call of a run therefore meets nodes without light, and its cost is averaged in with calls that start from lit nodes. The cost of lighting blocks that have never been lit cannot be read from the result. Please add a benchmark in which every timed relight starts from unlit blocks and which publishes the same per-block figure. Preparing the blocks must not count towards that figure. The existing benchmark must keep its name, its counter and its limit.

The timed loop relights one set of blocks again and again. The blocks are stored in `blocks` before `total_ms` is set to 0, and nothing between two passes of `for (auto _ : state)` touches their nodes. Whatever light `updateLightingBothBanks` writes in one iteration is therefore what the next iteration finds. The file's opening comment says as much, so this is known behaviour and not a slip.

The terrain starts without light. The nodes are made with `MapNode(...)` from a content id alone, and the constructor's default for `param1` is 0. `param1` holds the day light in its low nibble and the night light in its high nibble. So the first call in a run meets nodes with both banks at 0, and the later calls meet nodes that are already lit.

The published number blends these two situations. The counter is `total_ms / ((double)state.iterations() * REGION_BLOCKS)`, so in a run of 100 iterations one unlit start is averaged with 99 lit ones. If the unlit start costs more or less than the others, the difference nearly vanishes. It also weighs differently whenever the library picks another iteration count. Nobody can read the cost of a first lighting from that figure.

The two situations probably exercise the light engine differently. According to the map's interface, a relight darkens nodes, remembers the light that border nodes had before, takes away light that came from them and then spreads light again. With every stored value at 0 there should be less old light to retract, while the spreading still has to be done. I have not measured the two cases, so I make no claim about which one is faster. That uncertainty is a good reason to have both numbers.

Take one air node in full daylight with no torch nearby. After the first relight it has day light 15 and night light 0, so `param1` is 0x0F. Today the second iteration starts from 0x0F at that node, and so does the hundredth. In the new benchmark `clearLight` sets it to 0x00 before each call, so the second and the hundredth iteration start exactly where the first one did.

I do not want to change what `BM_UpdateLightingBothBanks` measures. It has a limit of 0.4 on `ms_per_block`, and that limit belongs to relighting blocks that mostly carry light already. Clearing the light there would silently give the limit another meaning. So the existing benchmark keeps its behaviour, and a second one, `BM_RelightUnlitBlocks`, covers the unlit start. I avoid a name that begins with the existing one, because a name filter, or possibly the reporter, could then take one benchmark for the other.

Both benchmarks need the same map, terrain, clock and counter, so I keep one body and call it `relightRegion`. It takes a `StartLight` value that says whether the light is left over or cleared. An enum reads better than a bare `true` or `false` in the two small functions that call it. Registering the old benchmark with an argument would be shorter, but the library appends the argument to the reported name, and the name passed to `runWithTargets` would probably no longer match.

For the reset I considered rebuilding the map in each iteration, and also keeping a copy of all nodes to restore from. Neither is needed. Lighting stores its result through `setLight`, which concerns `param1` only, and every terrain node starts with `param1` at 0. Writing 0 into that byte therefore brings back the starting nodes. `editNodes` gives access to the 4096 nodes of a block in place and expects the number of changed nodes as the return value. Returning `MAP_BLOCK_NODECOUNT` is right in the sense that every node is written, even where the byte was already 0.

The reset has to stay outside the measurement. The `steady_clock` start is taken after `clearLight` returns, so `ms_per_block` does not contain the reset. The library's own timer runs across the whole loop body, though, and would count the walk over 27 × 4096 = 110,592 nodes. I put the reset between `state.PauseTiming()` and `state.ResumeTiming()` so that the library's time column is not inflated by it either. These two calls have some overhead of their own, but it falls outside the clock behind the counter, and the existing benchmark does not make them.

Two smaller effects are worth knowing. Clearing passes over all the nodes just before the timed call, so they are likely to be warm in the cache, which is not always true of a freshly generated block. The reset also covers only node data. The day/night flag of a block needs no reset, because `updateLightingBothBanks` refreshes it for every modified block. In the first iteration the reset changes no value, and I keep it there because a special case would only complicate the loop.

The new benchmark gets no entry in the list passed to `runWithTargets`. A limit should come from measurements on the machines that run it, and I have none, so an invented number would either fail for no reason or guard nothing. I expect the reporter to show a benchmark without a target as an ordinary row, but this still has to be checked. A comment in `main` says that the limit is missing on purpose, and the opening comment has to describe both starts, because its sentence about later iterations will hold for one benchmark only.

For checking, a run should list both benchmarks, each with an `ms_per_block` counter, and the limit should still apply to `BM_UpdateLightingBothBanks`. The arithmetic of the counter is shared: 5 iterations that take 54 ms in total give 54 / (5 × 27) = 0.4 in either benchmark. The property to pin down is that after `clearLight` each node in `blocks` has `param1` equal to 0 while its content id is unchanged, since the meaning of the new figure rests on that.

@@ -1,10 +1,12 @@
 /*
- * Measures how long a map takes to relight a cube of 27 blocks filled with synthetic terrain. The
+ * Measures how long a map takes to relight a cube of 27 blocks filled with synthetic terrain. Each
  * benchmark builds the map and its blocks once per run, then calls updateLightingBothBanks on the
- * same set in each iteration, so later iterations start from the light the earlier ones left. It
- * times that call with its own clock and publishes the average per block as a counter. The main
- * function passes that counter's name and limit to the reporter, so both strings must match the
- * ones used here.
+ * same set in each iteration. The benchmarks differ in the light a call starts from:
+ * BM_UpdateLightingBothBanks keeps what the earlier iterations left, as when lit blocks are lit
+ * again; BM_RelightUnlitBlocks clears it before every call, as when blocks have never been lit.
+ * Both time the call with their own clock and publish the average per block as a counter. The main
+ * function passes the name of BM_UpdateLightingBothBanks, the counter's name and a limit to the
+ * reporter, so both strings must match the ones used here.
  */
 #include <chrono>
 #include <memory>
@@ -62,6 +64,14 @@
 // The cube of 2 * REGION_RADIUS + 1, so it must change along with the radius.
 constexpr int REGION_BLOCKS = 27;
 
+// The light the blocks hold when a timed relight begins.
+enum class StartLight {
+	// What the iteration before left; none in the first iteration of a run.
+	LEFT_OVER,
+	// None in any iteration.
+	CLEARED,
+};
+
 // Rolling terrain through the middle layer of blocks, a few torches on it and a few in
 // caves underneath.
 MapNode terrainNode(const v3s16 &p, const INodeDefManager *ndef)
@@ -81,7 +91,21 @@
 	return MapNode(cave ? CONTENT_AIR : ndef->getId("stone"));
 }
 
-void BM_UpdateLightingBothBanks(benchmark::State &state)
+// Takes the nodes back to how terrainNode makes them. Lighting changes param1 only, which holds
+// both banks and is 0 in every node of the fresh terrain.
+void clearLight(const MapBlockPtrMap &blocks)
+{
+	for (const auto &entry : blocks) {
+		entry.second->editNodes([](MapNode *nodes) {
+			for (s32 i = 0; i < MAP_BLOCK_NODECOUNT; i++)
+				nodes[i].param1 = 0;
+			return MAP_BLOCK_NODECOUNT;
+		});
+	}
+}
+
+// The body of both benchmarks: builds the region, then relights all of it once per iteration.
+void relightRegion(benchmark::State &state, StartLight start_light)
 {
 	NodeOnlyGameDef gamedef;
 	const INodeDefManager *ndef = gamedef.getNodeDefManager();
@@ -103,8 +127,15 @@
 			}
 	double total_ms = 0;
 	for (auto _ : state) {
+		if (start_light == StartLight::CLEARED) {
+			// Keeps the clearing out of the library's own times as well.
+			state.PauseTiming();
+			clearLight(blocks);
+			state.ResumeTiming();
+		}
 		MapBlockPtrMap modified;
-		// This clock covers only the relight, not the setup or release of the modified map.
+		// This clock covers only the relight, not the clearing above nor the setup or
+		// release of the modified map.
 		const auto start = std::chrono::steady_clock::now();
 		map.updateLightingBothBanks(blocks, modified);
 		total_ms += std::chrono::duration<double, std::milli>(
@@ -114,12 +145,28 @@
 	}
 	state.counters["ms_per_block"] = total_ms / ((double)state.iterations() * REGION_BLOCKS);
 }
+
+// Blocks that are lit already, apart from the first iteration of a run.
+void BM_UpdateLightingBothBanks(benchmark::State &state)
+{
+	relightRegion(state, StartLight::LEFT_OVER);
+}
 BENCHMARK(BM_UpdateLightingBothBanks)->Unit(benchmark::kMillisecond);
+
+// Blocks without any light in every iteration. The name does not begin with the one above, so
+// that a filter or target for that one cannot take in this one too.
+void BM_RelightUnlitBlocks(benchmark::State &state)
+{
+	relightRegion(state, StartLight::CLEARED);
+}
+BENCHMARK(BM_RelightUnlitBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	// BM_RelightUnlitBlocks has no limit on purpose: its ms_per_block is there to be compared
+	// with the figure of the benchmark below.
 	return runWithTargets(argc, argv, {},
 	                      {{"BM_UpdateLightingBothBanks", "ms_per_block", 0.4}});
 }
